When the desktop font changes while the glucose widget is on screen, the widget does not follow it. The connection name, trend, unit, age and statistics labels, the value on the small and large faces, and the sign-in message of the empty state keep the fonts they were created with until the page happens to be rebuilt. Please make these labels take up the current text styles when the widget's font changes, with the reading row's baselines lined up again. The page must be updated in place, so that a chart already obtained from the view stays valid. Sizes and weights should stay as designed.

Apart from the medium face's value, which fitValueIntoColumn sets again on each fill, the fonts on this page are settled once, at construction. makeLabel takes a QFont and calls setFont on the new label, and the builders I am looking at compute that font from style::font on the spot. Nothing in them keeps the text style the font came from, so a label cannot later tell that its style now means a different font.

changeEvent is the place where the view hears about its surroundings, and it reacts to one event type only. It calls fill for QEvent::PaletteChange when m_page exists, and every other change falls through after the base class has seen it. A QEvent::FontChange therefore leaves the labels as they were. This is the cause of the problem, together with the fact that calling fill alone would not help while the fonts belong to the builders.

I infer one thing here: style::font takes only a TextStyle, so it probably derives its result from the application or system font. If so, its answer changes when the user picks another desktop font, and Qt then normally sends FontChange to the widgets that inherit it. That dependency is worth confirming in the style code before relying on the visible effect.

Take a large face whose value was built at 34 pixels, and suppose the desktop font goes from family A to family B. Under the present lines the event reaches changeEvent, the test for PaletteChange is false, and nothing happens. The value, trend, unit and age stay in family A, and so do the statistics labels. With the new lines the same event leads to fill, which reads the styles again. The value becomes family B at 34 pixels in bold, the unit takes the caption style, and the age takes caption2, both in family B.

The empty state has the same problem with less to show. Its message gets the caption font in buildEmptyState and keeps it. After the change, applyFonts finds emptyText set, gives it the current caption font and returns. That early return matters because the empty face has none of the other labels, so going on to parts.connection would dereference a null pointer.

The shortest fix would be to rebuild the page on FontChange, since the builders already ask for the right fonts. I do not want that, because chart() on this class hands out the chart pointer, and a rebuild would destroy the chart behind a caller's back. It would also delete child widgets while Qt may still be delivering the font change across the widget tree. A change of font does not change which labels exist, so replacing them is the wrong tool.

The view already treats colours as something to read afresh on each fill, and fonts deserve the same treatment. So makeLabel loses its font parameter and applyFonts becomes the one place that says which label has which text style. Keeping the fonts in the builders as well, with a second list only for the event, would leave two tables that can drift apart. Calling applyFonts from fill also means that an ordinary entry update picks up a new style if no FontChange arrived, for example because the host set an explicit font on the view.

applyFonts has to live in the file's anonymous namespace, because a new member function would need a declaration in the header. Parts is a private nested struct, so a plain free function cannot name it in its signature. A function template can deduce the type and use its public members, which is valid C++ and keeps the class interface untouched. I put that reason into the comment, since otherwise the template looks pointless.

The value label needs some care because its size depends on the face. makeReadingRow receives valuePixelSize, so it still sets the value's font once, and from then on the label itself carries the size. applyFonts reads that size back with font().pixelSize() and passes it to valueFont, which renews the rest of the font. If makeReadingRow is given 32, a font change yields valueFont(32) again, not some default size. On the medium face the stored size may be the one chosen by the last fit, and the fit that fill runs there probably starts over from its own upper size anyway.

The baselines belong to the same fix. Today makeReadingRow aligns every label but the value to the value's font while it adds them to the row. That lift depends on font metrics, so it goes stale as soon as the fonts change. I therefore align the trend and the unit in applyFonts, after all the fonts of the row are set. The age is aligned only when large is true, because makeColumn puts the age on a line of its own, where a lift would merely add space. The loop in makeReadingRow is then left with adding each label on the bottom edge.

Order matters inside fill. The new call stands first, ahead of the palette and the colours, so every size hint taken later in the function already reflects the new fonts. The trend and unit widths feed the medium column's fit, and measuring them in the old font could choose a wrong value size. The font calls go to child labels, so they do not send FontChange to the view itself, and fill cannot re-enter through changeEvent that way.

The statistics block is optional, so applyFonts tests statisticsCaption for null, as the large face alone creates it. Its caption and headings get caption2, and the three figures get the tabular form of the callout style, exactly the fonts that makeStatistics assigns now. The reason for tabular digits moves along with the font. Of the function's locals, the lambda in makeStatistics then captures only block and cells, and its comment has to say so. The local variable called valueFont, which hid the function of the same name, goes away as well.

On a first build the result should be the same as today. Each label exists for a moment without its style, but the refresh path runs fill straight after build, so nothing is painted in between. Repeated fills set equal fonts, which QWidget::setFont treats as no change, so the regular entry updates stay cheap. The guard on m_page in changeEvent also remains, although the constructor builds at once and the view has a page before any event reaches it.

A test should build the view for the empty, small, medium and large faces, change the application font, deliver the event and compare each label's font with the current style. For the value it should check that the pixel size and bold weight survive on the small and large faces. It should also compare chart() before and after the change on the medium and large faces, since that pins the decision against rebuilding. A last check can hold the large face's trend, unit and age against labels aligned afresh with style::alignBaseline, to show that the lift follows the new metrics.

@@ -4,7 +4,8 @@
  * page only when that face changes, then fill writes texts, colours and symbols into the label
  * pointers collected in m_parts. Each builder sets the m_parts members it creates; fill tests the
  * chart and the statistics for null and relies on the face for the rest. Colours come from the
- * current palette on each fill, and a palette change refills the page without rebuilding it.
+ * current palette and fonts from the current text styles on each fill, and a palette or font change
+ * refills the page without rebuilding it.
  */
 #include "widget/GlucoseWidgetView.h"
 
@@ -55,14 +56,54 @@
     return font;
 }
 
-template <typename Label> Label *makeLabel(const QString &objectName, const QFont &font, QWidget *parent)
+// The label gets its font from applyFonts, not here.
+template <typename Label> Label *makeLabel(const QString &objectName, QWidget *parent)
 {
     auto *label = new Label(parent);
     label->setObjectName(objectName);
     // Plain text, so names from the snapshot are shown as written and never read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
     return label;
+}
+
+// Gives the labels of the page their fonts, read from the style anew so that they follow the desktop's
+// font. A template only because the view's Parts is private and cannot be named here.
+template <typename Parts> void applyFonts(const Parts &parts, bool large)
+{
+    const QFont caption = style::font(style::TextStyle::caption);
+    const QFont caption2 = style::font(style::TextStyle::caption2);
+    // The empty face has this label and none of those below.
+    if (parts.emptyText) {
+        parts.emptyText->setFont(caption);
+        return;
+    }
+
+    parts.connection->setFont(caption2);
+    // The value label carries its own pixel size, which depends on the face; the rest is renewed.
+    const QFont value = valueFont(parts.value->font().pixelSize());
+    parts.value->setFont(value);
+    parts.trend->setFont(trendFont());
+    parts.unit->setFont(large ? caption : caption2);
+    parts.age->setFont(caption2);
+    // The lift depends on the metrics of both fonts, so it comes after all of them are set. The value
+    // is the reference the others are aligned to, so it is not shifted itself.
+    style::alignBaseline(parts.trend, value);
+    style::alignBaseline(parts.unit, value);
+    // Elsewhere the age has a line of its own and needs no lift.
+    if (large)
+        style::alignBaseline(parts.age, value);
+
+    // Only the large face has the statistics block.
+    if (parts.statisticsCaption) {
+        parts.statisticsCaption->setFont(caption2);
+        for (QLabel *title : parts.statisticTitles)
+            title->setFont(caption2);
+        // Tabular digits give every digit the same width, so the cells do not jitter as the numbers
+        // change.
+        const QFont figures = style::tabularDigits(style::font(style::TextStyle::callout));
+        for (QLabel *figure : {parts.average, parts.inRange, parts.readingCount})
+            figure->setFont(figures);
+    }
 }
 
 // Only the text colour is set, so that every other role still follows the host's palette.
@@ -145,8 +186,10 @@
 void GlucoseWidgetView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Picture export draws the same view in a light and then a dark palette.
-    if (event->type() == QEvent::PaletteChange && m_page)
+    // Picture export draws the same view in a light and then a dark palette; the desktop's font can
+    // change while the view is shown. Both are refilled in place, so chart() stays valid.
+    const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+    if (restyled && m_page)
         fill();
 }
 
@@ -234,7 +277,7 @@
     m_parts.emptySymbol = new QLabel(page);
     m_parts.emptySymbol->setObjectName(u"emptySymbol"_s);
     layout->addWidget(m_parts.emptySymbol, 0, Qt::AlignHCenter);
-    m_parts.emptyText = makeLabel<QLabel>(u"emptyText"_s, style::font(style::TextStyle::caption), page);
+    m_parts.emptyText = makeLabel<QLabel>(u"emptyText"_s, page);
     m_parts.emptyText->setText(tr("Open Glinta and sign in"));
     m_parts.emptyText->setAlignment(Qt::AlignHCenter);
     m_parts.emptyText->setWordWrap(true);
@@ -248,11 +291,10 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    const QFont caption2 = style::font(style::TextStyle::caption2);
 
     m_parts.dropSymbol = new QLabel(row);
     layout->addWidget(m_parts.dropSymbol, 0, Qt::AlignVCenter);
-    m_parts.connection = makeLabel<ElidedLabel>(u"connection"_s, caption2, row);
+    m_parts.connection = makeLabel<ElidedLabel>(u"connection"_s, row);
     layout->addWidget(m_parts.connection, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     m_parts.stale = new QLabel(row);
@@ -270,24 +312,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(large ? 6 : 4);
 
-    const QFont value = valueFont(valuePixelSize);
-    m_parts.value = makeLabel<QLabel>(u"value"_s, value, row);
-    m_parts.trend = makeLabel<QLabel>(u"trend"_s, trendFont(), row);
-    m_parts.unit = makeLabel<ElidedLabel>(
-        u"unit"_s, style::font(large ? style::TextStyle::caption : style::TextStyle::caption2), row);
+    m_parts.value = makeLabel<QLabel>(u"value"_s, row);
+    // Set here for its pixel size, which applyFonts reads back from the label.
+    m_parts.value->setFont(valueFont(valuePixelSize));
+    m_parts.trend = makeLabel<QLabel>(u"trend"_s, row);
+    m_parts.unit = makeLabel<ElidedLabel>(u"unit"_s, row);
     QList<QLabel *> labels{m_parts.value, m_parts.trend, m_parts.unit};
     if (large) {
-        m_parts.age = makeLabel<ElidedLabel>(u"age"_s, style::font(style::TextStyle::caption2), row);
+        m_parts.age = makeLabel<ElidedLabel>(u"age"_s, row);
         labels.append(m_parts.age);
     }
-    // Qt lays rows out by edges, not baselines: everything sits on the bottom edge, lifted to the value's
-    // baseline.
-    for (QLabel *label : std::as_const(labels)) {
-        // The value is the reference the others are aligned to, so it is not shifted itself.
-        if (label != m_parts.value)
-            style::alignBaseline(label, value);
+    // Qt lays rows out by edges, not baselines: everything sits on the bottom edge, and applyFonts lifts
+    // the smaller labels to the value's baseline.
+    for (QLabel *label : std::as_const(labels))
         layout->addWidget(label, 0, Qt::AlignBottom);
-    }
     // The stretch keeps the labels together at the leading edge instead of spreading them over the
     // row.
     layout->addStretch(1);
@@ -304,7 +342,7 @@
     layout->addWidget(makeReadingRow(valuePixelSize, false, column));
     // On the small and medium faces the age gets its own line under the reading; on the large face
     // it joins the reading row instead.
-    m_parts.age = makeLabel<ElidedLabel>(u"age"_s, style::font(style::TextStyle::caption2), column);
+    m_parts.age = makeLabel<ElidedLabel>(u"age"_s, column);
     layout->addWidget(m_parts.age);
     return column;
 }
@@ -315,9 +353,8 @@
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    const QFont caption2 = style::font(style::TextStyle::caption2);
-
-    m_parts.statisticsCaption = makeLabel<QLabel>(u"statisticsCaption"_s, caption2, block);
+
+    m_parts.statisticsCaption = makeLabel<QLabel>(u"statisticsCaption"_s, block);
     m_parts.statisticsCaption->setText(tr("LAST 12 HOURS"));
     m_parts.statisticsCaption->setAccessibleName(tr("Statistics for the last 12 hours"));
     layout->addWidget(m_parts.statisticsCaption);
@@ -325,19 +362,16 @@
     auto *cells = new QHBoxLayout;
     cells->setSpacing(8);
     layout->addLayout(cells);
-    // Tabular digits give every digit the same width, so the cells do not jitter as the numbers
-    // change.
-    const QFont valueFont = style::tabularDigits(style::font(style::TextStyle::callout));
-    // Captures block, cells and the fonts by reference; it is called only within this function,
-    // while they exist.
+    // Captures block and cells by reference; it is called only within this function, while they
+    // exist.
     const auto addCell = [&](const QString &title, const QString &objectName) {
         auto *cell = new QVBoxLayout;
         cell->setSpacing(2);
-        // Headings carry no object name; fill reaches them through statisticTitles to colour them.
-        QLabel *heading = makeLabel<QLabel>(QString(), caption2, block);
+        // Headings carry no object name; fill reaches them through statisticTitles to style them.
+        QLabel *heading = makeLabel<QLabel>(QString(), block);
         heading->setText(title);
         m_parts.statisticTitles.append(heading);
-        QLabel *value = makeLabel<QLabel>(objectName, valueFont, block);
+        QLabel *value = makeLabel<QLabel>(objectName, block);
         cell->addWidget(heading);
         cell->addWidget(value);
         // Equal shares of the width, each cell at its leading edge.
@@ -352,6 +386,9 @@
 
 void GlucoseWidgetView::fill()
 {
+    // Fonts come first: the medium column's fit measures the labels in them.
+    applyFonts(m_parts, m_face == Face::large);
+
     const QPalette colours = palette();
     const QColor secondary = style::secondaryText(colours);
 
